The live list of an account's bonuses reaches its listener in whatever order the query yields the documents. New bonuses are stored under generated ids, so that order tells a person nothing, and a newly added period can turn up anywhere in the list. Please have the bonus stream deliver each list in a meaningful, repeatable order. The period with the latest start comes first, and bonuses without a start come after all dated ones. Bonuses with equal starts go by their displayed name, ignoring case. The stream must still return nothing when no account is selected.

`bonusesStream` checks `bonuses_`, returns `std::nullopt` when there is no collection, and otherwise passes the caller's `onBonuses` straight to `service_reads::listenList<Bonus>`. The query it passes is `*bonuses_`, the bare collection, with no ordering on it. The listener therefore receives the records in the order the store yields them. For an unordered collection that is probably the order of the document ids, which I infer from how such queries usually behave.

That order would be harmless if the ids meant something, but `BonusService` adds a bonus as a new document under a generated id. A period created today can land before, between or after the older ones. Nothing in the list tells the reader why. `Bonus` already carries what a sensible order needs: an optional `startAt`, a `displayName()` and an optional `id`. The information is there, and the stream does not use it.

The obvious alternative is `orderBy` on the collection query, since `CollectionReference` is a `Query`. I decide against it for two reasons. In a Firestore-style store, ordering by a field normally leaves out documents that lack the field, and `startAt` is optional, so undated bonuses could vanish from the list. The query also cannot order by `displayName()`, because that is computed from the record and is not a single stored field. Sorting the records after they are read keeps every bonus the stream delivers today and leaves the query, and any index it needs, alone.

The comparison goes into a small function, `comesBefore`, in the anonymous namespace next to `kBonusServiceClass`. It first compares the two `startAt` optionals with `>`. An empty optional is less than any value, so this one comparison puts the latest start first and the undated bonuses last, with no separate branch for them. Equal starts, including two missing ones, fall through to a case-insensitive comparison of `displayName()`. Names that are equal as well fall through to the `id`. The result is a consistent strict ordering, which the sort algorithm requires.

The listener's argument is a `const std::vector<Bonus>&`, so it cannot be sorted in place. `inStreamOrder` takes its vector by value, sorts that copy and returns it. The cost is one copy and one sort per snapshot, which is reasonable for the handful of bonus periods a family is likely to keep. In `bonusesStream` a wrapping `OnBonuses` owns the caller's callback and calls it with the sorted list. The wrapper is built only after the check for a missing collection, so the call without an account still ends at the same `std::nullopt`.

Take three bonuses that the query yields in this order: "Autumn" starting at second 100, "Weekend" without a start, and "Holiday" starting at second 200. Under the present lines the listener gets Autumn, Weekend, Holiday. Under the new lines it gets Holiday, Autumn, Weekend, because 200 is later than 100 and the missing start ranks below both. For two bonuses that both start at second 100 and are displayed as "Reading" and "piano", the present lines keep the query's order, whichever that is. The new lines give piano and then Reading. A case-sensitive comparison would put the capital R first, which is why I ignore case.

The caller I know of, in the selected dependencies service, passes each list on to `liveBonuses_.add`. It takes the list as a whole, so it compiles and runs as before and simply receives the elements in the new order. It still has to be checked that no listener further along relies on a position in the old order, for instance by taking the first element. With generated ids such a dependency would already be fragile, so I think it unlikely.

Some neighbouring behaviour stays as it is. The tracker name, the reader `Bonus::fromDocumentSnapshot`, the log and the origin are passed to `listenList` unchanged, so refused documents and query failures should be handled as they are today. The stream also still belongs to the collection held at the call, and the comment that tells the caller to open it again after a change of account remains true. The comment at the top of the file gains a sentence about the order, because a reader will look there for what the stream promises.

A test should store bonuses under chosen ids whose order contradicts their starts, open the stream and compare the whole list of names. It should include one undated bonus to pin that it is kept and comes last. Another case should give two bonuses the same start and names that differ in case, and a third should give two bonuses the same start and the same name, so that the `id` decides. It is also worth moving one bonus's start while the stream is open and checking that the next list shows it in its new place. The existing check that the stream is empty without an account should keep passing as it stands.

@@ -2,7 +2,8 @@
  * Writes and streams the bonuses of the selected account. A subscription to the account id keeps
  * bonuses_ on that account's collection, or empty when there is none, and each method works on
  * what it holds at the call. The plain writes do nothing when it is empty; the awaited ones return
- * the reason for a failure as text.
+ * the reason for a failure as text. The stream hands out its list sorted: the latest start first,
+ * the bonuses without a start last.
  */
 #include "app/services/bonus_service.h"
 
@@ -13,10 +14,32 @@
 #include "app/services/start_logged.h"
 #include "platform/firestore/firestore.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kBonusServiceClass = u"BonusService"_s;
+
+// Whether `a` stands before `b` in a streamed list.
+bool comesBefore(const Bonus& a, const Bonus& b) {
+    // An empty optional is less than any instant, so `>` puts the latest start first and the
+    // bonuses without a start after all that have one.
+    if (a.startAt != b.startAt) return a.startAt > b.startAt;
+    const int byName = a.displayName().compare(b.displayName(), Qt::CaseInsensitive);
+    if (byName != 0) return byName < 0;
+    // Same start and same name: the id decides, so the two keep their places from one snapshot
+    // to the next.
+    return a.id < b.id;
+}
+
+// Takes a copy, since a snapshot's list is handed over as const.
+std::vector<Bonus> inStreamOrder(std::vector<Bonus> bonuses) {
+    std::stable_sort(bonuses.begin(), bonuses.end(), comesBefore);
+    return bonuses;
+}
 }
 
 BonusService::BonusService(FirestoreProvider& firestore, GlobalDataHolder& holder, LogService& log)
@@ -82,7 +105,12 @@
     // belongs to the collection held now, so the caller must open it again after a change of
     // account.
     if (!bonuses_) return std::nullopt;
+    // Sorted here and not by the query: ordering by a field could leave out the bonuses that lack
+    // it, and the displayed name is not a stored field.
+    OnBonuses onSorted = [onBonuses = std::move(onBonuses)](const std::vector<Bonus>& bonuses) {
+        onBonuses(inStreamOrder(bonuses));
+    };
     return service_reads::listenList<Bonus>(*bonuses_, u"BonusService.bonusesStream"_s, &Bonus::fromDocumentSnapshot,
                                             log_, service_reads::origin(kBonusServiceClass, u"bonusesStream"_s),
-                                            std::move(onBonuses));
+                                            std::move(onSorted));
 }
